VerQueryString finds a string only when the caller names the exact language and code page block. A file that keeps its strings under 040904B0 gives nothing to a query for 040904E4, and the path has no way to say that the code page, or the whole block, does not matter. Let the block part of the path end in an asterisk: "0409*" for any code page of a language, "*" for any block. With an asterisk, a filled value should win over an empty one from an earlier table. Queries without a closing asterisk must answer as they do today.

VerQueryString takes the part of the path before the backslash as the block, folds it to upper case and compares it with each table's `Block` for equality. The block joins two facts, a language and a code page, so a caller has to know both in advance. Whether a file uses 04E4 or 04B0 as its code page is a choice of whoever built it, and a caller after the company name usually does not care.

Take a file whose one table is "040904B0" with CompanyName set to "Example". The query "\StringFileInfo\040904E4\CompanyName" returns false, which is right, because that block does not exist. "\StringFileInfo\0409*\CompanyName" also returns false today, since "0409*" is compared as ordinary text and equals no such block. With the new matching, the asterisk is cut off, "0409" is compared with the start of "040904B0", and the caller gets "Example".

I don't want an exact query to fall back silently to another table. The tests expect a query for a block the file lacks, 040C04E4, to fail, and a caller that names a language may rely on not getting another one. The looser search therefore has to be requested in the path. A caller could also walk `info.StringTables` itself, but then it would have to repeat the case folding and the rule that a later table is tried when an earlier one lacks the name.

The path is also the only place to put the request without touching the declaration of VerQueryString. An asterisk suits it because a block is normally eight hexadecimal digits, so a closing asterisk has no sensible meaning as a literal. I accept it at the end only. That covers the two useful questions, any code page of one language and any block at all, and an asterisk in another position keeps its present meaning as a plain character. The name part gets no such treatment and is still compared whole.

I split the block part into a small structure, `TBlockPattern`, with the upper-case text and a flag that says whether the text is only a prefix. Parsing happens once before the loop, and the loop asks `BlockMatches` for each table. The prefix comparison uses `compare` with a position and a length, which cuts its range to the block. A block shorter than the prefix therefore compares unequal and causes no out-of-range access. For "*" the remaining text is empty, and it matches every block, including a malformed one.

Several tables can now match although their blocks differ, so the choice between them matters. I keep the order of `StringTables`, because the file's own order is the only ranking available here. The present loop already goes on when a matching table lacks the name, and that rule carries over: under "0409*", a table without the name gives way to the next table of the same language.

Empty values need one more rule. Suppose "040704E4" has Comments as an empty string and "040904E4" has Comments as "Test". A query for "*" that stopped at the first hit would return the empty text, although a useful one follows. hk_info.cpp already treats an empty value like a missing one, so stopping there would help such a caller little. With an asterisk, the search therefore notes that it has seen an empty value and continues, and this example gives "Test". If no later table has text, the result is true with an empty value, because the string does exist.

For an exact block this rule must not apply. Today the first matching key in a matching table ends the search even when its text is empty, and I keep that by testing the prefix flag before skipping. `FindValue` returns the first value under the name within one table, in the same order and with the same case folding as the present inner loop. On failure, `value` stays untouched as it does now; it is cleared only when an empty string has really been found.

The comments need to follow. The opening comment should say that a query may leave part of the block open, and VerQueryString should carry a description of the accepted forms and of the rule for empty values, since a caller cannot infer either from the signature. The remark inside the loop speaks of a later table with the same block, which is too narrow once different blocks can match, so it has to speak of a matching block.

Tests should pin down "0409*" against a "040904B0" table, "*" against tables of two languages in both orders, and a lower-case prefix such as "040c*". They should check that "0407*" fails when only 0409 tables exist, and that "04*E4" still fails against "040904E4". For empty values, I would test an empty value followed by a filled one, an empty value alone, and an exact query that still returns its own empty value while another table holds text.

@@ -1,7 +1,8 @@
 /*
  * Answers version queries from two sources: a process-wide record, guarded by a mutex, for the
  * running program, and the PE version resource for other files. GetFileVersionInfo picks the
- * source and fills a structure, which VerQueryString then searches without touching a file.
+ * source and fills a structure, which VerQueryString then searches without touching a file. A query
+ * may leave the code page or the whole block open with a closing asterisk.
  */
 #include "version_info.h"
 
@@ -20,6 +21,12 @@
 
 std::mutex g_version_info_lock;
 std::optional<TVersionInfo> g_own;
+
+// The block part of a query path, ready for comparison.
+struct TBlockPattern {
+  WideString Text;      // upper case, without the closing asterisk
+  bool Prefix = false;  // there was an asterisk: Text is only the start of the block
+};
 
 bool IsOwnProgram(const std::string& file) {
   // Device and inode identify the file itself, so a link or another spelling of the path still
@@ -46,6 +53,30 @@
   return ok;
 }
 
+// An asterisk anywhere but at the end is an ordinary character.
+TBlockPattern ParseBlockPattern(WideStringView block) {
+  TBlockPattern pattern;
+  pattern.Prefix = !block.empty() && block.back() == u'*';
+  if (pattern.Prefix) block.remove_suffix(1);
+  pattern.Text = AsciiUpperCase(block);
+  return pattern;
+}
+
+bool BlockMatches(const TBlockPattern& pattern, const WideString& block) {
+  const WideString upper = AsciiUpperCase(block);
+  // compare cuts its range to the block, so a block shorter than the prefix does not match.
+  if (pattern.Prefix) return upper.compare(0, pattern.Text.size(), pattern.Text) == 0;
+  return upper == pattern.Text;
+}
+
+// The table's first value under the upper-case name, or null when it has none.
+const WideString* FindValue(const TVersionStringTable& table, const WideString& name) {
+  for (const auto& [key, text] : table.Values) {
+    if (AsciiUpperCase(key) == name) return &text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetOwnVersionInfo(const TVersionInfo& info) {
@@ -70,6 +101,9 @@
   return ReadPeFile(file_name, info);
 }
 
+// The block is a full one ("040904E4"), the start of one and an asterisk ("0409*", any code page of
+// the language) or an asterisk alone (any block). Tables are tried in their order; with an asterisk
+// an empty value is the answer only when no matching table has text under the name.
 bool VerQueryString(const TVersionInfo& info, WideStringView path, WideString& value) {
   constexpr WideStringView kPrefix = u"\\StringFileInfo\\";
   const WideString upper = AsciiUpperCase(path);
@@ -80,18 +114,22 @@
   const WideStringView rest = path.substr(kPrefix.size());
   const size_t slash = rest.find(u'\\');
   if (slash == WideStringView::npos) return false;
-  const WideString block = AsciiUpperCase(rest.substr(0, slash));
+  const TBlockPattern block = ParseBlockPattern(rest.substr(0, slash));
   const WideString name = AsciiUpperCase(rest.substr(slash + 1));
+  bool found_empty = false;
   for (const TVersionStringTable& table : info.StringTables) {
-    // A matching block without the name does not end the search; a later table with the same block
-    // is tried too.
-    if (AsciiUpperCase(table.Block) != block) continue;
-    for (const auto& [key, text] : table.Values) {
-      if (AsciiUpperCase(key) == name) {
-        value = text;
-        return true;
-      }
+    // A matching block without the name does not end the search; a later table with a matching
+    // block is tried too.
+    if (!BlockMatches(block, table.Block)) continue;
+    const WideString* text = FindValue(table, name);
+    if (text == nullptr) continue;
+    if (block.Prefix && text->empty()) {
+      found_empty = true;
+      continue;
     }
+    value = *text;
+    return true;
   }
-  return false;
+  if (found_empty) value.clear();
+  return found_empty;
 }
